The tests for the numbers in `--json` output promise more than they check. The sweep over random floats confirms that each text reads back and is no longer than the nine-digit form, but not that it is the shortest. Doubles get a few fixed examples and no sweep, and their test never reads a text back. Please have the tests prove shortness for floats and for doubles that hold no float, sweep doubles as well as floats, and cover the layout limits at 1e-4 and 1e9 plus non-finite values of both types. What the program writes must stay the same.

The header comment promises the shortest text that reads back to the same float. The random float sweep enforces less than that. It asserts that `std::strtof` returns `v`, that the text is no longer than the nine-digit text, and that the two texts agree when they have the same number of significant digits. If the new text has fewer digits than the old one, nothing asks whether it could have had fewer still.

A concrete value shows the gap. The nine-digit form of `0.3f` is `0.300000012`, and the shortest text is `0.3`. Suppose the writer regressed and produced `0.30000001`. That text still reads back to the same float, and at ten characters it is shorter than the eleven of the old form. It has eight significant digits against nine, so the equality branch is skipped. Each assertion in the sweep would accept it, although it is not the shortest form.

Doubles have a different problem. Their test is named `DoublesReadBackToThemselves`, but it only compares a handful of texts with literals and never parses one. The literals are correct, yet they say little about the range of magnitudes a double can have. `jsonNumber` has a separate overload for doubles, which first decides whether the value is exactly a float and otherwise formats the double itself. That decision deserves a sweep of its own.

Shortness can be tested without a second shortest-digits algorithm. If a text has n significant digits and is the shortest, then no decimal of n - 1 digits reads back to the value. In particular, printf's rounding to n - 1 digits must not read back. For the regressed `0.30000001`, n is 8, `%.7g` gives `0.3`, and that reads back to `0.3f`, so the check fails as it should. For the correct `0.3`, n is 1 and there is no smaller count to try.

The check is one-sided in theory. Near a power of two the spacing of values differs on the two sides, so printf's nearest n - 1 digit decimal could miss while another decimal of that length hits. A correct writer can never fail because of this, since a form that reads back with n - 1 digits contradicts the shortness of n. I accept that small blind spot, because searching neighbouring decimals would complicate the test for very little gain.

The alternative is to compare against `std::to_chars` directly. I reject it because `jsonNumber` already gets its digits from that function, so the test would ask the same source twice. Formatting with `snprintf` and parsing with `strtof` or `strtod` is an independent route. It also extends what `nineDigits` already does: that helper only needs its precision as a parameter, and the nine-digit version can then call the general one.

I want the check to be a function returning `testing::AssertionResult`, so that the sweeps can use `ASSERT_TRUE` and stop at the first bad value while the message still shows the text. It is a template over the number type, with two small `readBack` overloads choosing the parser. The parser matters: a float's text has to be parsed as a float, because `0.1` read as a double is not the value that `0.1f` holds. The function also compares `signbit`, since `==` treats the two zeros as equal. It therefore covers the float sweep's present `strtof` assertion and can take its place.

The double sweep has to respect the rule that a double holding a float is written as that float. For those values, reading the text back as a double would fail even though the output is right, with `static_cast<double>(0.1f)` and its text `0.1` as the obvious example. So the sweep splits: if the value survives a round trip through float, its text must equal the float's text; otherwise it must pass the shortness check. The conversion to float needs a range guard first, because converting an out-of-range double is undefined behaviour.

Two coordinates show the two branches. `1097.25` is exactly a float, so the double and the float must both give `1097.25`. `1097.29` is not, so its text `1097.29` is checked as a double: it has six digits, and the five-digit `1097.3` does not read back. Random bit patterns almost never land on an exact float, so the sweep also draws two-decimal coordinates, where every multiple of a quarter is one. Counting both branches and requiring each to be nonzero keeps the test from quietly exercising only one of them.

The layout limits are worth fixed cases, because the sweeps do not pin the exact spot where the layout switches. `0.0001f` lies slightly below 1e-4, so its nine-digit form is `9.99999975e-05`, but its shortest digits put it at the limit and it is written `0.0001`. The next float down gives `9.999999e-05`. At the top, `999999936.0f` is the largest float below 1e9 and is written `999999940`, still fixed. For doubles, `123456789.125` stays fixed and `1234567890.0` becomes `1.23456789e+09`.

The ends of the double range belong there too. The smallest subnormal gives `5e-324`, and the largest finite value needs all seventeen digits, `1.7976931348623157e+308`. Rounding that one to sixteen digits overflows on parsing and yields infinity, which differs from the value, so the check handles it without a special case. The non-finite test currently tries positive infinity and NaN as floats and only negative infinity as a double, so I fill in the other combinations.

This concerns the tests alone: `jsonNumber` already behaves as these cases expect, so `--json` output does not move. The literal expectations already present for floats and doubles all stay, and the listed floats also go through the shortness check. The comments at the top and above the float sweep should say what is now verified, namely floats and doubles in the first and shortness in the second. Both sweeps use a fixed seed, so a failure can be reproduced.

@@ -1,5 +1,5 @@
 // The numbers of --json output: the shortest text that reads back to the same
-// float, laid out as the nine-digit form laid it out.
+// float or double, laid out as the nine-digit form laid it out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,12 +29,15 @@
     return s;
 }
 
-// The form written before: nine significant digits, printf's %g layout.
-std::string nineDigits(double v) {
+// v rounded to a number of significant digits, printf's %g layout.
+std::string withDigits(double v, int digits) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
+
+// The form written before: nine significant digits.
+std::string nineDigits(double v) { return withDigits(v, 9); }
 
 int significantDigits(const std::string& s) {
     std::string d;
@@ -45,6 +48,26 @@
     const auto first = d.find_first_not_of('0');
     if (first == std::string::npos) return 1;
     return static_cast<int>(d.find_last_not_of('0') - first + 1);
+}
+
+float readBack(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+double readBack(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+
+// Whether the text of v reads back to v, the sign of a zero included, while v
+// rounded to one digit fewer does not.
+template <typename T>
+testing::AssertionResult isShortest(T v) {
+    const std::string t = text(v);
+    const T back = readBack(t, v);
+    if (back != v || std::signbit(back) != std::signbit(v))
+        return testing::AssertionFailure() << t << " does not read back to " << withDigits(v, 17);
+    const int n = significantDigits(t);
+    if (n > 1) {
+        const std::string fewer = withDigits(v, n - 1);
+        if (readBack(fewer, v) == v)
+            return testing::AssertionFailure() << t << " has more digits than " << fewer;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, WritesTheShortestFormInTheNineDigitLayout) {
@@ -66,14 +89,23 @@
         {123456792.0f, "123456790"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"},
+        {0.0001f, "0.0001"},    // was 9.99999975e-05
+        {9.999999e-5f, "9.999999e-05"},  // the next float down
+        {999999936.0f, "999999940"},     // the last float below 1e9
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.v), c.text) << nineDigits(c.v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.v), c.text) << nineDigits(c.v);
+        EXPECT_TRUE(isShortest(c.v));
+    }
 }
 
 TEST(JsonNumber, NoNumberIsNull) {
     EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 // A double that holds a float is that float; any other double keeps every
@@ -85,11 +117,44 @@
     EXPECT_EQ(text(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(text(16777217.0), "16777217");
     EXPECT_EQ(text(1e300), "1e+300");
+    EXPECT_EQ(text(0.0001), "0.0001");
+    EXPECT_EQ(text(0.00001), "1e-05");
+    EXPECT_EQ(text(123456789.125), "123456789.125");
+    EXPECT_EQ(text(1234567890.0), "1.23456789e+09");
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(text(least), "5e-324");
+    EXPECT_EQ(text(most), "1.7976931348623157e+308");
+    for (double v : {0.1, 1.0 / 3.0, 16777217.0, 1e300, least, most}) EXPECT_TRUE(isShortest(v));
+}
+
+// Over doubles of every magnitude and over coordinates of two decimals: one
+// that holds a float has that float's text, any other its own shortest.
+TEST(JsonNumber, DoublesTakeTheFloatTextOrTheirOwnShortest) {
+    std::mt19937_64 gen(23);
+    int asFloat = 0;
+    int asDouble = 0;
+    for (int i = 0; i < 200000; ++i) {
+        double v = i % 2 ? std::bit_cast<double>(static_cast<uint64_t>(gen()))
+                         : static_cast<double>(static_cast<int>(gen() % 2000000) - 1000000) / 100.0;
+        if (!std::isfinite(v)) continue;
+        if (std::fabs(v) <= std::numeric_limits<float>::max() &&
+            static_cast<double>(static_cast<float>(v)) == v) {
+            ASSERT_EQ(text(v), text(static_cast<float>(v)));
+            ++asFloat;
+        } else {
+            ASSERT_TRUE(isShortest(v));
+            ++asDouble;
+        }
+    }
+    EXPECT_GT(asFloat, 0);
+    EXPECT_GT(asDouble, 0);
 }
 
 // Over floats of every magnitude and over coordinates of two decimals: each
-// text reads back to its float, is never longer than the nine-digit text, and
-// is that text wherever the nine digits were already the shortest.
+// text is the shortest that reads back to its float, is never longer than the
+// nine-digit text, and is that text wherever the nine digits were already the
+// shortest.
 TEST(JsonNumber, ReadsBackAndKeepsTheOldTextWhereItWasShortest) {
     std::mt19937 gen(23);
     int kept = 0;
@@ -99,7 +164,7 @@
         if (!std::isfinite(v)) continue;
         const std::string t = text(v);
         const std::string old = nineDigits(v);
-        ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
+        ASSERT_TRUE(isShortest(v));
         ASSERT_LE(t.size(), old.size()) << t << " " << old;
         if (significantDigits(old) == significantDigits(t)) {
             ASSERT_EQ(t, old);
